`boxShownBy` in the load message tests is fragile. It looks for the message box once. If the call handles events before its box opens, that look is wasted and the test hangs on an open box. If the call shows no box, the look stays pending and can disturb a later call. A second box or another kind of modal window also hangs the test. The helper should close what opens during its own call, leave nothing behind afterwards, and let the tests check that a failed load shows exactly one box and a successful load shows none.

`boxShownBy` posts one `QTimer::singleShot(0, ...)`, runs the call, and relies on the shot firing inside the event loop of the message box. The lambda asks for `QApplication::activeModalWidget()`, casts it to `QMessageBox*`, and returns silently if the result is null. Everything therefore depends on the first pass of any event loop being the one that the box itself runs. Nothing in the helper ensures that.

The first failure comes from a call that lets events run before it opens its box. The shot fires during that earlier pass, finds no modal widget, returns, and is used up. When the box does open, nothing is left to call `done` on it, so the modal loop waits for a person and the test hangs instead of failing. `MainWindow::load` probably runs no event loop before it reports a small unreadable file, which would explain why the present cases work, but a helper that reads boxes should not rest on that.

The second failure comes from a call that shows no box. The shot has no context object and holds `shown` by reference, so it outlives the function that created it. Suppose a first call loads a readable file and a second call loads a missing one. The leftover shot fires first in the second box's loop, writes the texts through the reference belonging to the earlier result, and closes the box. The second call's own shot then finds nothing, so its `seen` stays false although the box was there. If the earlier result is already gone by then, the write goes through a dangling reference.

The third weakness is what `seen` can express. It says that a box was there, not how many there were. If a load reported its failure twice, the only shot would be spent on the first box and the second would hang the test. Any other modal window has the same effect, because the failed cast takes the silent return.

I want the watch to last exactly as long as the call. A local `QTimer`, started just before `call()` and repeating at its default interval of zero, does this. A pass with no modal widget simply waits for the next pass, and the timer's destructor ends the watch when the function returns, also when the call throws. Passing a context object to the single shot would cure only the leftover shot. Re-arming the shot from inside the lambda would cure the early one, but it would still need an owner to stop it. One repeating timer covers both problems with less code.

With a repeating watch, counting comes almost for free, so `seen` becomes `count`. The first box supplies the text, the informative text and the label's format, and later boxes are only counted and closed, so they cannot overwrite what the assertions compare. For a modal widget that is not a message box, I record a test failure with its class name and call `close()` on it. That normally turns a hang into a readable failure, although a widget that refuses to close would still block.

Two timings need care. `done` hides the box, so it should no longer be the active modal widget on a later pass, and the same box is not counted twice. The interval of zero makes the timer fire on every pass while a loop runs, which is busy work, but a box is closed as soon as it is found, so this lasts only briefly. Zero also keeps the timing of the existing shot, so the present cases wait no longer than they do now.

The existing test then asks for a count of exactly 1 where it asked for `seen`. That is stricter, and it must hold today, because a second box would already block the test. The four combinations of file and `convert` and the comparisons of text, reason and format stay as they are.

A new test should pin down both weak spots in sequence. It loads a readable file and expects a count of 0, then runs `QApplication::processEvents()` before loading `gone.nfo`. With the present helper, the second call's shot is spent in `processEvents()`, and the box stays open. With the repeating watch, that pass finds nothing, the next one inside the box's loop reads it, and the count is 1, with `kLoadFailed` as the text and the file name plus the message for `ENOENT` as the informative text.

@@ -16,23 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The message box a call showed, read while it was open.
+// The message boxes a call showed: how many, and what the first one said while it was open.
 struct ShownBox {
-    bool seen = false;
+    int count = 0;
     QString text;
     QString informative;
     Qt::TextFormat informativeFormat = Qt::AutoText;
 };
 
+// Runs the call and closes each message box it opens. The watch lasts as long as the call:
+// events handled before a box opens do not use it up, and none of it is left to fire later.
 template <typename Call>
 ShownBox boxShownBy(Call call) {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer watch; // fires on every pass of an event loop until the call has returned
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // nothing is open yet
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
             return;
         }
-        shown.seen = true;
+        if (++shown.count > 1) {
+            box->done(QMessageBox::Ok); // only counted: the texts are the first box's
+            return;
+        }
         shown.text = box->text();
         shown.informative = box->informativeText();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -40,6 +52,7 @@
         }
         box->done(QMessageBox::Ok);
     });
+    watch.start();
     call();
     return shown;
 }
@@ -67,7 +80,7 @@
         for (const auto& [name, error] : cases) {
             SCOPED_TRACE(name + (convert ? " with the repair" : " without it"));
             const ShownBox box = boxShownBy([&] { EXPECT_FALSE(w.load(name)); });
-            ASSERT_TRUE(box.seen);
+            ASSERT_EQ(box.count, 1);
             EXPECT_EQ(box.text.toStdString(), kLoadFailed);
             EXPECT_EQ(box.informative.toStdString(), name + "\n" + std::strerror(error));
             EXPECT_EQ(box.informativeFormat, Qt::PlainText);
@@ -75,5 +88,21 @@
     }
 }
 
+TEST_F(LoadMessagesTest, aLoadThatSucceedsShowsNoBoxAndTheNextFailureShowsItsOwn) {
+    MainWindow& w = openWithRealBoxes();
+    const std::string readable = file("readable.nfo", "some text\r\n");
+    const ShownBox none = boxShownBy([&] { EXPECT_TRUE(w.load(readable)); });
+    EXPECT_EQ(none.count, 0);
+
+    const std::string gone = folder / "gone.nfo";
+    const ShownBox box = boxShownBy([&] {
+        QApplication::processEvents(); // events run before there is a box
+        EXPECT_FALSE(w.load(gone));
+    });
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.text.toStdString(), kLoadFailed);
+    EXPECT_EQ(box.informative.toStdString(), gone + "\n" + std::strerror(ENOENT));
+}
+
 } // namespace
 } // namespace tavrel::test
